The ranch tests mostly check the payload builder against the parser, so if both misplace a number in the same way, the error goes unnoticed. Apart from the two name fields, no test compares what the payload view reads with bytes at known positions, and the dates and the game year are not checked at all. Please cover the view directly: the numeric header fields at fixed offsets, a completely filled nickname, payloads that end inside the header, and item records including negative codes and cut-off payloads. The existing checks must stay, so that a layout mistake shows where it happens.

The comment above the helper parsed states the present approach: buildRanchPayload turns a RanchInfo into bytes, RanchData::parse reads them back, and the two are tested against each other. That is convenient, but it only proves that the two sides agree. The payload comes from photo captures, so the byte positions matter in their own right, and agreement between builder and reader does not establish them.

A concrete case shows the gap. Suppose the game year and the badge value, which RanchPayload reads at offsets 28 and 30, were swapped in both the builder and the view. In FieldsAndDefaults, info.badgeValue is 65535, the builder would store it at 28, and the view would read it from 28. The result would still be 65535, and the test would have nothing to object to.

With a header filled in by hand, the same mistake becomes visible. I put 0x34 and 0x12 into bytes 28 and 29, and 0x78 and 0x56 into bytes 30 and 31. The view must then give 0x1234 for gameYear and 0x5678 for badgeValue. A swapped reader would return 0x5678 for the year and fail at once, and so would a reader that took the high byte first.

One hand-made header is enough to pin the reader, and the builder can then be measured against the pinned reader. So I run the same set of expectations twice: once on the bytes set by hand, and once on what buildRanchPayload produces from a RanchInfo with equal values. If only the second run fails, the builder is at fault. If the first fails, the view is. Comparing the two byte vectors as a whole would be stricter, but it would also fix bytes such as 37 and 38 that no accessor in RanchPayload reads by name, and I have no grounds for an expectation there.

The values in that header all differ from each other, so that no two fields can be exchanged without a failure. The shot year is 10 and not 9, because 9 is the default in RanchInfo, and a builder that ignored the field could otherwise still pass. The shot month and shot day avoid their default of 1 for the same reason.

The nickname needs its own case. The name field is already tested when it is full, but the nickname has its own length of 10 bytes. When five units fill bytes 18 to 27, there is no terminator and the game year follows directly. With the year set to 0x1234, a reader that runs on would append one more character. The expected result is "ABCDE", with an empty name in front of it and the year still readable behind it.

For short payloads, RanchPayload promises that fields past the length read as 0. I check this for each length from 0 to 44 over bytes that are all 0xFF, because with zero bytes a read past the end would look correct. The vector keeps its full 44 bytes while the view is told a smaller length, so a missing bound shows up as a wrong value and not as an invalid memory access.

Two-byte fields deserve a separate look, since a payload can end in the middle of one. At length 29, only the low byte of the game year is present, so gameYear gives 0xFF and not 0xFFFF, while badgeValue is 0. The flags byte at offset 39 gives the other boundary: at length 39 it reads as 0, and at length 40 it reads as 0xFF.

The item records are harder to write by hand. The header of RanchPayload fixes the start at 44 and the record size at 8, but it does not state where the code and the mark lie within a record. I therefore leave these records to the builder and compare codes and marks through the view. This does not rule out a mistake shared by both sides inside a record, and the comment should not claim otherwise, so it speaks of the header fields only.

The loop in ItemCounting is a good place for that comparison. Its last case has the codes 300, 301 and 305 with the marks 0, 4 and 5. At present only the totals are checked there, a count of 3 and the bits 0x11. The view must also return exactly those three codes and marks, including the 5 that sets no bit. When a total is wrong, it then becomes clear whether the record was read wrongly or counted wrongly. The shared helper does not know which case it is in, so I add a trace with the kind name.

A separate test for records covers the limits of the code type: 32767, -5 and -32768. The code is a std::int16_t, and an unsigned read widened to int would turn -5 into 65531. The same payload also serves for truncation: with 52 bytes there is one whole record, with 51 or 44 there is none, and at 52 the second record lies entirely past the end, so its code reads as 0.

ItemCountIsCutToThePayload already shows the limit through the counters. What it does not show is that itemCount and itemsPresent are different things. With a declared count of 0xFFFFFFFF and 59 bytes, itemCount should keep the declared number and itemsPresent should be 1. The implementation of itemCount is probably a plain read of the header field, given that itemsPresent exists beside it for the limited number.

I leave two cases out on purpose. One is a declared count smaller than the number of records in the payload, because the description of itemsPresent does not settle what it returns then. The other is a name cut at an odd length: whether the leftover byte counts as a unit is not clear, since the present one-byte check starts with a zero byte and would pass either way.

In FieldsAndDefaults I also read the names, the badge value and the flags through the view before looking at RanchData. That separates decoding from what RanchData does with the decoded values. The existing expectations stay as they are, and the only additional includes are standard headers for types that the file names itself. None of this needs a change to the program, because the accessors involved are already public.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vekss;
 using vekss::testing::RanchInfo;
@@ -15,9 +21,10 @@
 
 // Checks how a ranch payload is decoded and how the selection flags behave afterwards. A RanchInfo
 // describes the ranch, buildRanchPayload turns it into bytes and RanchData::parse reads them back,
-// so builder and parser are tested against each other. Where a test needs a truncated or odd
-// payload, it changes the bytes by hand. Some tests parse twice into one object to see which state
-// is reset.
+// so builder and parser are tested against each other. That alone would miss a header field which
+// both misplace in the same way, so the RanchPayload tests also read bytes set at fixed offsets.
+// Where a test needs a truncated or odd payload, it changes the bytes by hand. Some tests parse
+// twice into one object to see which state is reset.
 std::unique_ptr<RanchData> parsed(const RanchInfo& info) {
     const std::vector<std::uint8_t> payload = vekss::testing::buildRanchPayload(info);
     auto ranch = std::make_unique<RanchData>();
@@ -43,6 +50,45 @@
     RanchInfo info;
     info.items = std::move(items);
     return info;
+}
+
+// A header without names or items, written byte by byte. The numbers all differ, so two fields
+// that change places are noticed.
+std::vector<std::uint8_t> numberedHeader() {
+    std::vector<std::uint8_t> payload(44, 0);
+    payload[28] = 0x34; // game year, low byte first
+    payload[29] = 0x12;
+    payload[30] = 0x78; // badge value, low byte first
+    payload[31] = 0x56;
+    payload[32] = 3;    // month
+    payload[33] = 24;   // game day
+    payload[34] = 11;   // shot month
+    payload[35] = 30;   // shot day
+    payload[36] = 10;   // shot year
+    payload[39] = 0x21; // flags
+    return payload;
+}
+
+// The values of numberedHeader as the view has to return them.
+void expectNumberedHeader(const RanchPayload& view) {
+    EXPECT_EQ(view.gameYear(), 0x1234);
+    EXPECT_EQ(view.badgeValue(), 0x5678);
+    EXPECT_EQ(view.month(), 3);
+    EXPECT_EQ(view.gameDay(), 24);
+    EXPECT_EQ(view.shotMonth(), 11);
+    EXPECT_EQ(view.shotDay(), 30);
+    EXPECT_EQ(view.shotYear(), 10);
+    EXPECT_EQ(view.flags(), 0x21);
+}
+
+// The view must return exactly these records, in this order.
+void expectItems(const RanchPayload& view, const std::vector<vekss::testing::RanchItem>& items) {
+    ASSERT_EQ(view.itemCount(), items.size());
+    ASSERT_EQ(view.itemsPresent(), items.size());
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(view.itemCode(i), items[i].code) << "item " << i;
+        EXPECT_EQ(view.itemMarkIndex(i), items[i].markIndex) << "item " << i;
+    }
 }
 
 } // namespace
@@ -79,7 +125,12 @@
         {{{300, 0}, {301, 4}, {305, 5}}, "マーモット", 3, 0x11},
     };
     for (const Case& c : cases) {
-        const auto ranch = parsed(withItems(c.items));
+        SCOPED_TRACE(std::string(c.kind));
+        // The records themselves first, so that a wrong total can be told from a wrong read.
+        const RanchInfo info = withItems(c.items);
+        const std::vector<std::uint8_t> payload = vekss::testing::buildRanchPayload(info);
+        expectItems(RanchPayload(payload.data(), payload.size()), c.items);
+        const auto ranch = parsed(info);
         const KindCounter& counter = counterNamed(*ranch, c.kind);
         EXPECT_EQ(counter.count, c.count) << c.kind;
         // The same flags field holds the selection bits, so they are masked off before comparing.
@@ -102,6 +153,13 @@
     // -1.
     info.badgeValue = 65535;
     info.flags = 0x13;
+    // What the payload view decodes, before RanchData makes anything of it.
+    const std::vector<std::uint8_t> payload = vekss::testing::buildRanchPayload(info);
+    const RanchPayload view(payload.data(), payload.size());
+    EXPECT_EQ(view.name(), info.name);
+    EXPECT_EQ(view.nickname(), info.nickname);
+    EXPECT_EQ(view.badgeValue(), 65535);
+    EXPECT_EQ(view.flags(), 0x13);
     const auto ranch = parsed(info);
     EXPECT_TRUE(ranch->hasData());
     EXPECT_EQ(ranch->displayName(true), "ハナコ");
@@ -126,6 +184,11 @@
     // The header takes 44 bytes and each record 8, so these 59 bytes hold (59 - 44) / 8 = 1 whole
     // record.
     payload.resize(44 + 8 + 7); // the second record is cut short
+    // The view keeps the declared count apart from the number of whole records.
+    const RanchPayload cut(payload.data(), payload.size());
+    EXPECT_EQ(cut.itemCount(), 0xFFFFFFFFu);
+    EXPECT_EQ(cut.itemsPresent(), 1u);
+    EXPECT_EQ(cut.itemCode(0), 300);
     RanchData ranch;
     ranch.parse(payload.data(), payload.size());
     EXPECT_EQ(counterNamed(ranch, "マーモット").count, 1);
@@ -193,3 +256,69 @@
     // One byte is less than a single UTF-16 unit, so the name is empty.
     EXPECT_EQ(RanchPayload(payload.data(), 1).name(), "");
 }
+
+TEST(RanchPayload, FullNicknameStopsBeforeTheYear) {
+    std::vector<std::uint8_t> payload = numberedHeader();
+    // Five units fill bytes 18 to 27. The game year follows at once, so reading on would add the
+    // character 0x1234.
+    for (std::size_t i = 0; i < 5; ++i) {
+        payload[18 + 2 * i] = static_cast<std::uint8_t>('A' + i);
+    }
+    const RanchPayload view(payload.data(), payload.size());
+    EXPECT_EQ(view.name(), "");
+    EXPECT_EQ(view.nickname(), "ABCDE");
+    EXPECT_EQ(view.gameYear(), 0x1234);
+}
+
+TEST(RanchPayload, HeaderNumbersSitAtFixedOffsets) {
+    // The bytes set by hand pin the view; the view then pins the builder.
+    const std::vector<std::uint8_t> byHand = numberedHeader();
+    expectNumberedHeader(RanchPayload(byHand.data(), byHand.size()));
+
+    RanchInfo info;
+    info.gameYear = 0x1234;
+    info.badgeValue = 0x5678;
+    info.month = 3;
+    info.gameDay = 24;
+    info.shotMonth = 11;
+    info.shotDay = 30;
+    info.shotYear = 10;
+    info.flags = 0x21;
+    const std::vector<std::uint8_t> built = vekss::testing::buildRanchPayload(info);
+    expectNumberedHeader(RanchPayload(built.data(), built.size()));
+}
+
+TEST(RanchPayload, FieldsPastTheEndReadAsZero) {
+    // All bytes are 0xFF, so a read past the given length cannot pass for a zero.
+    const std::vector<std::uint8_t> payload(44, 0xFF);
+    for (std::size_t length = 0; length <= payload.size(); ++length) {
+        const RanchPayload view(payload.data(), length);
+        for (std::size_t offset = 0; offset < payload.size(); ++offset) {
+            EXPECT_EQ(view.u8(offset), offset < length ? 0xFF : 0) << offset << " of " << length;
+        }
+    }
+    // 29 bytes end in the middle of the game year: only its low byte is there.
+    const RanchPayload half(payload.data(), 29);
+    EXPECT_EQ(half.gameYear(), 0xFF);
+    EXPECT_EQ(half.badgeValue(), 0);
+    // The flags are the byte at offset 39.
+    EXPECT_EQ(RanchPayload(payload.data(), 39).flags(), 0);
+    EXPECT_EQ(RanchPayload(payload.data(), 40).flags(), 0xFF);
+}
+
+TEST(RanchPayload, ItemRecords) {
+    // Codes are signed 16-bit values; both ends of their range must survive.
+    const std::vector<vekss::testing::RanchItem> items = {
+        {300, 0}, {32767, 4}, {-5, 7}, {-32768, 0xFF}};
+    const std::vector<std::uint8_t> payload = vekss::testing::buildRanchPayload(withItems(items));
+    expectItems(RanchPayload(payload.data(), payload.size()), items);
+    // The payload ends right after the first record; the second one lies wholly past the end.
+    const RanchPayload first(payload.data(), 44 + 8);
+    EXPECT_EQ(first.itemCount(), 4u);
+    EXPECT_EQ(first.itemsPresent(), 1u);
+    EXPECT_EQ(first.itemCode(0), 300);
+    EXPECT_EQ(first.itemCode(1), 0);
+    // One byte less leaves no whole record, and neither does the bare header.
+    EXPECT_EQ(RanchPayload(payload.data(), 44 + 7).itemsPresent(), 0u);
+    EXPECT_EQ(RanchPayload(payload.data(), 44).itemsPresent(), 0u);
+}
